The path checks accept names that Windows cannot hold. A file or folder name longer than 255 characters passes as safe, and so does a whole path longer than 32767 characters, so the failure comes only later, when the file is opened or created. For an archive or an update list that can be halfway through the work. Such names should be refused by the same checks that refuse other unusable names, and joining to a root should count the root as well. Lengths are meant in characters, so that long Japanese names which fit stay accepted.

The checks answer whether a name from outside can be used below a root, but they never ask whether the name fits. IsSafeComponentOfSplit starts by refusing an empty name and a name that ends in a dot or a blank, and no comparison with a maximum length exists. SplitComponents collects bytes into strings and keeps no count. ResolveInsideRoot joins the root and the parts and hands the result over, however long it has become.

Windows has two fixed limits that matter here. A single file or folder name holds at most 255 UTF-16 units, and a full path holds at most 32767 even in its extended form. A name beyond either limit cannot be created or opened, so accepting it only postpones the failure. The archive code tests each member name with IsSafeRelativePath, and the network update does the same for the paths in its list. An early refusal there is probably much easier to handle than a failed write among files that are already in place.

The obvious short solution is to compare name.size() with 255, but that is wrong for this code. The strings are in the ANSI code page, and SplitComponents already treats a lead byte and its trail byte as one character. A name of 200 double-byte characters is 400 bytes long, yet the file system stores it as 200 units and accepts it. A byte comparison would refuse a name that works today, so the length has to be counted in characters.

SplitComponents is the right place for that count, because it is where the bytes are already grouped into characters. I let it produce a small Component that holds the name and its length. The double-byte branch adds two bytes to the name and one to the length, and the plain branch adds one to each. A separator pushes the current Component and starts a fresh one, so the count begins again at zero together with the name.

I also considered counting inside IsSafeComponentOfSplit and leaving the split as it is. That would be enough for the 255 limit alone, but the count would be gone once the function returns its bool. The limit on the whole path needs the same lengths in IsSafeRelativePath and again in ResolveInsideRoot. Keeping the length beside the name avoids a second pass over the relative path with its own double-byte handling.

For the whole path, a helper named PathLength adds up the lengths of the parts plus one separator between each two neighbours. IsSafeRelativePath calls it before it drops the empty last part, so a trailing separator is counted too. For "a/" the parts are "a" and an empty one, which gives 1 + 1 = 2 characters. Subtracting one from parts.size() is safe, because a successful split always pushes at least the last part.

ResolveInsideRoot has to repeat the comparison, since a relative path may fit on its own and stop fitting behind a long root. The loop that looks for the root's final separator already steps over double-byte characters, so one increment per pass gives the root's length in characters. The backslash that is inserted when the root has no final separator adds one more. The comparison comes before path is assigned, so a refused join leaves the caller's string alone, as the header promises.

A few inputs show the difference. IsSafeNameComponent with 256 letters "a" gives true under the present lines and false under the new ones, while 255 letters give true under both. The name of 200 double-byte characters stays accepted, because its length is 200 although it has 400 bytes. For the root "C:\ghost" and the relative path "a/b.txt", the parts count 1 and 5 and the separator adds 1, which makes 7. The root adds 8 and the inserted backslash 1, so the total is 16, and the result is still "C:\ghost\a\b.txt".

I deliberately do not use the classic limit of 260 for a full path. Whether that limit applies depends on how a caller opens the file, and some callers may use calls or prefixes that go beyond it. Refusing at 260 could therefore take away paths that work today. The value 32767 is one that no form of path exceeds, so the stricter answer hits only paths that have no use.

The interfaces stay as they are. The three public functions keep their signatures, and a name that is too long gets the same false as any other refused name, so callers need no new handling. What they notice is that an over-long name now fails at the check. The remaining places in the file change only because the vector holds Component values: the test for an empty last part, the loop over the parts and the final join read the name from it.

One assumption deserves a check. The count treats every byte that is not part of a lead and trail pair as a character of its own, which fits single-byte and double-byte code pages. If the program ever runs with UTF-8 as its ANSI code page, a character of three bytes would probably count as three, and a long name could be refused too early. The split itself already assumes at most two bytes per character, so I stay with that model.

Tests should pin both sides of each limit. For a single name, that means 255 and 256 plain letters, and the same two counts with double-byte characters. A relative path with two parts of 255 letters must pass, which shows that the count restarts at each separator. For the full path, a join that gives exactly 32767 characters should succeed and one character more should fail, once with a root that ends in a separator and once without. The failing join should also show that the output string keeps its previous value.

@@ -6,6 +6,17 @@
 #include "foundation/leadbyte.h"
 
 namespace {
+
+// The longest name the Windows file systems hold and the longest path any system call takes, in
+// characters. A double-byte character counts once: it is stored as one UTF-16 unit.
+const size_t kMaxComponentLength = 255;
+const size_t kMaxPathLength = 32767;
+
+// One name between separators, with its length in characters (name.size() counts bytes).
+struct Component {
+    std::string name;
+    size_t length = 0;
+};
 
 bool IsSeparator(char c)
 {
@@ -48,32 +59,45 @@
     return false;
 }
 
-// Splits at separators outside double-byte characters; false for a malformed double-byte
-// character (a lead byte at the end, or followed by a byte no trail byte can be).
-bool SplitComponents(const std::string& path, std::vector<std::string>& parts)
+// Splits at separators outside double-byte characters and counts the characters of each part;
+// false for a malformed double-byte character (a lead byte at the end, or followed by a byte
+// no trail byte can be).
+bool SplitComponents(const std::string& path, std::vector<Component>& parts)
 {
-    std::string current;
+    Component current;
     for (size_t i = 0; i < path.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
         if (IsLeadByte(c)) {
             if (i + 1 >= path.size() || static_cast<unsigned char>(path[i + 1]) < 0x40)
                 return false;
-            current += path[i];
-            current += path[++i];
+            current.name += path[i];
+            current.name += path[++i];
+            ++current.length;
         } else if (IsSeparator(path[i])) {
             parts.push_back(current);
-            current.clear();
+            current = Component();
         } else {
-            current += path[i];
+            current.name += path[i];
+            ++current.length;
         }
     }
     parts.push_back(current);
     return true;
 }
 
-bool IsSafeComponentOfSplit(const std::string& name)
+// The length in characters of a path that SplitComponents took apart, separators included.
+size_t PathLength(const std::vector<Component>& parts)
 {
-    if (name.empty())
+    size_t length = parts.size() - 1;  // a successful split gives at least one part
+    for (const Component& part : parts)
+        length += part.length;
+    return length;
+}
+
+bool IsSafeComponentOfSplit(const Component& component)
+{
+    const std::string& name = component.name;
+    if (name.empty() || component.length > kMaxComponentLength)
         return false;
     const char last = name.back();
     if (last == '.' || last == ' ')
@@ -102,20 +126,20 @@
 
 bool IsSafeNameComponent(const std::string& name)
 {
-    std::vector<std::string> parts;
-    return SplitComponents(name, parts) && parts.size() == 1 && IsSafeComponentOfSplit(name);
+    std::vector<Component> parts;
+    return SplitComponents(name, parts) && parts.size() == 1 && IsSafeComponentOfSplit(parts[0]);
 }
 
 bool IsSafeRelativePath(const std::string& path)
 {
-    std::vector<std::string> parts;
-    if (path.empty() || !SplitComponents(path, parts))
+    std::vector<Component> parts;
+    if (path.empty() || !SplitComponents(path, parts) || PathLength(parts) > kMaxPathLength)
         return false;
     // A trailing separator names a folder; an empty component anywhere else is a rooted path
     // ("\x", "\\server") or a doubled separator.
-    if (parts.size() > 1 && parts.back().empty())
+    if (parts.size() > 1 && parts.back().name.empty())
         parts.pop_back();
-    for (const std::string& part : parts)
+    for (const Component& part : parts)
         if (!IsSafeComponentOfSplit(part))
             return false;
     return true;
@@ -125,12 +149,14 @@
 {
     if (root.empty() || !IsSafeRelativePath(relative))
         return false;
-    std::vector<std::string> parts;
+    std::vector<Component> parts;
     SplitComponents(relative, parts);
     std::string result = root;
+    size_t length = PathLength(parts);
     // The root's own final "\" must not be the trail byte of a double-byte character.
     bool root_ends_with_separator = false;
     for (size_t i = 0; i < root.size(); ++i) {
+        ++length;  // one pass per character of the root
         if (IsLeadByte(static_cast<unsigned char>(root[i])) && i + 1 < root.size()) {
             ++i;
             root_ends_with_separator = false;
@@ -138,12 +164,17 @@
             root_ends_with_separator = IsSeparator(root[i]);
         }
     }
-    if (!root_ends_with_separator)
+    if (!root_ends_with_separator) {
         result += '\\';
+        ++length;
+    }
+    // The relative path may fit on its own and still be too long behind this root.
+    if (length > kMaxPathLength)
+        return false;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             result += '\\';
-        result += parts[i];
+        result += parts[i].name;
     }
     path = result;
     return true;
